The tests for the default templates say little about what those templates render. The export path is checked only for a document without a contact, and the stamp and bank templates are never rendered for a document. The reference, date and title texts should be pinned for a document that has these values and for one that has none, and the export path should also be pinned with a contact. The reference-number checks should cover a counter wider than its minimum width, a year taken from the time passed in, and a document token beside a counter.

The export test renders one record, a local class `Travel` whose `valueForKey` is a switch with fixed answers. It gives a category, a date and a uid, and it answers every other key except `Counter` and `Today` with an empty `ZRRecordValue`. The contact therefore falls into the default branch, and the single expected path is "Travel/2024-03-12--uvwxyz". If the contact token read the wrong key, that key would probably be empty too, and the path would look the same.

The header comment says that the last two tests render, one a file path and the other a reference number. So the stamp and bank templates are compared as elements, but their text for a document is not checked. Comparing elements shows that a token has the expected key. It does not show that this key reaches the right value of a document.

The reference-number test has a similar weakness in its last check. A template holding just the title token must give an empty number, and the comment explains that this is "not a failure". But the lines above it show that a text that cannot be read also gives an empty `QString`. The check passes whether the title token contributes nothing or makes the whole rendering fail, so the comment claims more than the expectation proves.

I need a record whose values a test can choose. Extending the switch in `Travel` would give one fixed document, and the export test would then lose its case without a contact. A second local class would repeat the same switch. I prefer one `DocumentRecord` in the anonymous namespace, with an `insert` method and a `QHash` of values, which each test fills for itself.

`ZRTemplateDictionary` already has an `insert` and would save the class, but it stands for a different kind of record. It gives no value for a key that it lacks, while a document asked for the counter must answer `std::nullopt`, which makes the rendering fail. `DocumentRecord` keeps that distinction exactly as `Travel` has it: `Counter` and `Today` give `std::nullopt`, and a key that the test did not fill gives a present but empty value. `QHash::value` supplies that empty value, because a default-constructed `ZRRecordValue` holds `std::monostate`.

The export test then fills in the same category, date and uid and keeps its expectation. After that it inserts the contact title "Railway" and renders again. The path becomes "Travel/2024-03-12-Railway-uvwxyz", with the contact between the two dashes that stood side by side before. Using the same record for both checks makes the contact the one difference between them. I choose a contact title of plain letters, so that the check does not depend on how file names are sanitised.

For the stamp and bank texts I use a small table of builders and expected texts. The document has the name "RE-17", the title "Train ticket" and the date 12 March 2024. The top left corner must give "RE-17", the top right "2024-03-12", and both the bottom left corner and the bank reason "Train ticket". The name and the title are different texts, so a template that reads one in place of the other fails. I leave the amount corner out, because its text also depends on the currency format, and that would have to be checked separately before I could write down an expected text.

Each of these templates is also rendered for a `DocumentRecord` with no values. `stringForObject` is documented to answer none when the result is empty, so the expectation is `std::nullopt` and not an empty text. That difference matters to callers of `stringForObject`, and a single-token template is the simplest place to pin it.

The same test then renders the title followed by the counter for the filled document. The title has a text, so a rendering that merely skipped the counter would give "Train ticket". The expected result is `std::nullopt`, because a document does not have the counter key at all. Had I rendered the counter alone, the result would be none in either case, and the check would not tell the two behaviours apart.

On the reference-number side I add the counterpart: the title token followed by `counter4`, with counter 7. The values behind a reference number give no value for a key they lack, so the title contributes nothing and the number is "0007". If the title made the rendering fail, the number would be the empty text. This check separates the two cases that the present title check cannot tell apart. I put no literal between the two tokens, so the expectation says nothing about separators.

Two more cases belong beside the existing width and year checks. Counter 41 with option "5" gives "00041", which shows the padding but not what happens when the counter is already wider. With option "4", counter 12345 must give "12345", since the option is a minimum width and must not cut digits off. The year check uses `now`, and by the comment at the top of the test it is written to hold around New Year, so `now` is probably the current time. An implementation that ignored its argument and read the clock itself would then pass. Rendering the same template for 15 June 2019 must give "2019-0007", which only the passed time can explain. A day in the middle of the year at noon also keeps the expected year away from any time-zone boundary.

The header comment has to follow, because three tests now render and two of them use `DocumentRecord`. The change stays within the tests and relies on the documented behaviour of the template functions. The existing expectations keep their values, including the path without a contact and the empty number for a lone title token.

@@ -14,8 +14,8 @@
 // expectations written out by hand. The tests describe a template as a list of Element values,
 // build() turns the list into a ZRTemplate, and zrTemplatesEqual compares that with the real one.
 // Stored texts first go through zrTemplateFromStoredText, so elements are compared and not encoded
-// bytes. The last two tests render instead: one a file path for a record, the other a number from
-// a stored template, a counter and a time.
+// bytes. The last three tests render instead: one a file path and one the stamp and bank texts,
+// both for a DocumentRecord, and the third a number from a stored template, a counter and a time.
 struct Expected {
     ZRTokenKind kind;
     const char* title;
@@ -45,6 +45,25 @@
     }
     return result;
 }
+
+// A document with the values that a test inserts.
+class DocumentRecord : public ZRTemplateRecord {
+public:
+    void insert(ZRRecordKey key, ZRRecordValue value) { m_values.insert(key, std::move(value)); }
+    std::optional<ZRRecordValue> valueForKey(ZRRecordKey key) const override
+    {
+        // These two belong to reference numbers; a document does not have the keys at all.
+        if (key == ZRRecordKey::Counter || key == ZRRecordKey::Today) {
+            return std::nullopt;
+        }
+        // A key that was not inserted gives an empty value that is present, unlike the
+        // std::nullopt above.
+        return m_values.value(key);
+    }
+
+private:
+    QHash<ZRRecordKey, ZRRecordValue> m_values;
+};
 
 } // namespace
 
@@ -101,31 +120,43 @@
 
 TEST(DefaultTemplates, NewLibraryExportStartsWithCategoryAndDate)
 {
-    class Travel : public ZRTemplateRecord {
-    public:
-        std::optional<ZRRecordValue> valueForKey(ZRRecordKey key) const override
-        {
-            switch (key) {
-            case ZRRecordKey::CategoryTitle:
-                return QStringLiteral("Travel");
-            case ZRRecordKey::Date:
-                return QDateTime(QDate(2024, 3, 12), QTime(8, 0));
-            case ZRRecordKey::Uid:
-                return QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-            case ZRRecordKey::Counter:
-            case ZRRecordKey::Today:
-                return std::nullopt;
-            default:
-                // An empty value that is present, unlike the std::nullopt above. The contact of
-                // the export template ends up here.
-                return ZRRecordValue();
-            }
-        }
-    };
+    DocumentRecord travel;
+    travel.insert(ZRRecordKey::CategoryTitle, QStringLiteral("Travel"));
+    travel.insert(ZRRecordKey::Date, QDateTime(QDate(2024, 3, 12), QTime(8, 0)));
+    travel.insert(ZRRecordKey::Uid, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     // Category, "/", ISO date, "-", contact, "-", short id. The empty contact leaves its two
     // dashes side by side, and the short id is the last six letters of the 26.
     EXPECT_EQ(
-        ZRToken::filePathForObject(Travel(), defaultTemplateExport()), QStringLiteral("Travel/2024-03-12--uvwxyz"));
+        ZRToken::filePathForObject(travel, defaultTemplateExport()), QStringLiteral("Travel/2024-03-12--uvwxyz"));
+    // A contact stands between those two dashes.
+    travel.insert(ZRRecordKey::ContactTitle, QStringLiteral("Railway"));
+    EXPECT_EQ(ZRToken::filePathForObject(travel, defaultTemplateExport()),
+        QStringLiteral("Travel/2024-03-12-Railway-uvwxyz"));
+}
+
+TEST(DefaultTemplates, StampAndBankTextsReadTheDocument)
+{
+    DocumentRecord document;
+    document.insert(ZRRecordKey::Name, QStringLiteral("RE-17"));
+    document.insert(ZRRecordKey::Title, QStringLiteral("Train ticket"));
+    document.insert(ZRRecordKey::Date, QDateTime(QDate(2024, 3, 12), QTime(8, 0)));
+    // The amount corner is left out, as its text also depends on the currency format.
+    const std::vector<std::pair<std::function<QString()>, QString>> cases {
+        { defaultTemplatePDFTopLeft, QStringLiteral("RE-17") },
+        { defaultTemplatePDFTopRight, QStringLiteral("2024-03-12") },
+        { defaultTemplatePDFBottomLeft, QStringLiteral("Train ticket") },
+        { defaultTemplateBankReason, QStringLiteral("Train ticket") },
+    };
+    for (const auto& [builder, expected] : cases) {
+        EXPECT_EQ(ZRToken::stringForObject(document, builder()), expected);
+        // Without the value there is no text at all, rather than an empty one.
+        EXPECT_EQ(ZRToken::stringForObject(DocumentRecord(), builder()), std::nullopt);
+    }
+    // A document does not have the counter, which fails the whole rendering despite the title.
+    EXPECT_EQ(ZRToken::stringForObject(document,
+                  build({ Expected { ZRTokenKind::Plain, "Title", "title", nullptr },
+                      Expected { ZRTokenKind::Counter, "Counter", "counter", nullptr } })),
+        std::nullopt);
 }
 
 TEST(ReferenceNumbers, RenderTheCounterTemplate)
@@ -145,10 +176,18 @@
     EXPECT_EQ(
         zrReferenceNumber(stored({ year_, QStringLiteral("-"), counter4 }), 7, now), year + QStringLiteral("-0007"));
     EXPECT_EQ(zrReferenceNumber(defaultTemplateReference(), 12, now), QStringLiteral("12"));
+    // A counter wider than the minimum keeps all its digits.
+    EXPECT_EQ(zrReferenceNumber(stored({ counter4 }), 12345, now), QStringLiteral("12345"));
+    // The year is that of the time passed in, not of the clock.
+    const QDateTime earlier(QDate(2019, 6, 15), QTime(12, 0));
+    EXPECT_EQ(
+        zrReferenceNumber(stored({ year_, QStringLiteral("-"), counter4 }), 7, earlier), QStringLiteral("2019-0007"));
     // No template and a text that cannot be read both give an empty number.
     EXPECT_EQ(zrReferenceNumber(std::nullopt, 12, now), QString());
     EXPECT_EQ(zrReferenceNumber(QStringLiteral("garbage"), 12, now), QString());
     // A document token in a reference template has nothing to read: the number is empty, not a failure.
     const ZRTokenPtr title = ZRToken::make(ZRTokenKind::Plain, "Title", "title");
     EXPECT_EQ(zrReferenceNumber(stored({ title }), 12, now), QString());
+    // A failure would also give an empty number; the counter beside the title shows that it is none.
+    EXPECT_EQ(zrReferenceNumber(stored({ title, counter4 }), 7, now), QStringLiteral("0007"));
 }
